When the virtual printer cannot listen on an IPv6 address, its error runs the port into the address, as in "::1:9100", and a numeric scope id garbles it further. Show such endpoints in the usual bracketed form, with the scope id intact; IPv4 messages stay as they are.

`Listen` builds its failure text from the template "cannot listen on %1:%2: %3", filling in the address, the port and the server's error string. For 127.0.0.1 and port 9100 that gives "cannot listen on 127.0.0.1:9100: " and the reason, which is clear. For ::1 and the same port it gives "cannot listen on ::1:9100: ", where the port looks like one more group of the address. The operator has to guess which port failed.

A second problem sits in the chained `arg` calls. Each call replaces the lowest-numbered marker left in the string, including one that came in with an earlier argument. A link-local address may carry a numeric scope id, such as fe80::1%2. After the first `arg`, the "%2" of the scope looks like the port's marker, so the next call replaces both, and the text becomes "cannot listen on fe80::19100:9100: ". Brackets alone would not cure that. The overload of `arg` that takes several strings substitutes them in one pass and does not look inside the inserted text, so I use it for the endpoint and for the complete message.

I put the formatting in a small local helper, `Endpoint`, because the choice of form depends on the address while the sentence around it does not. It decides by `address.protocol()` rather than by searching the text for a colon, since the protocol is what calls for brackets. The port goes through `QString::number`, because the overload needs strings; it is still a plain decimal number.

With the new lines, ::1 gives "cannot listen on [::1]:9100: " and fe80::1%2 gives "cannot listen on [fe80::1%2]:9100: ", each followed by the server's reason. The IPv4 text is the same as before, and so are the return values, so a caller that prints the error needs no change. A test should occupy a port on the IPv4 loopback address and try to listen there again, then do the same on ::1 where the machine has IPv6, and check the start of both messages. The scoped case can use a link-local address that the machine does not own, since that bind should fail as well.

@@ -6,6 +6,18 @@
 #include <functional>
 
 namespace vaskor::vp {
+
+namespace {
+
+// "127.0.0.1:9100", or "[::1]:9100": an IPv6 address has colons of its own.
+QString Endpoint(const QHostAddress& address, quint16 port) {
+    const bool bracketed = address.protocol() == QAbstractSocket::IPv6Protocol;
+    // Both at once: the scope id of an address ("fe80::1%2") may look like a place marker.
+    return QString(bracketed ? "[%1]:%2" : "%1:%2")
+        .arg(address.toString(), QString::number(port));
+}
+
+} // namespace
 
 TcpFrontEnd::TcpFrontEnd(VirtualPrinter& printer) : printer_(printer) {
     connect(&server_, &QTcpServer::newConnection, this, &TcpFrontEnd::Accept);
@@ -22,10 +34,8 @@
     if (server_.listen(address, port)) {
         return true;
     }
-    *error = QString("cannot listen on %1:%2: %3")
-                 .arg(address.toString())
-                 .arg(port)
-                 .arg(server_.errorString());
+    *error = QString("cannot listen on %1: %2")
+                 .arg(Endpoint(address, port), server_.errorString());
     return false;
 }
 
